Typing or pasting a number such as "25 " into a settings field is rejected as not a number, though the digits are fine and the stray space is hard to see. White space around a number should be accepted, and the number saved without it.

validate_form hands a Number row's text to number and text::is_decimal_digits exactly as the form holds it. Both accept decimal digits and nothing else, so "25 " in a field with a range of 1 to 60 gets the not_a_number message, although the number itself is in range. The settings window fills the form with each field's raw value, so a space picked up in a paste reaches this check untouched.

Relaxing the check alone is not enough. store_form copies form.text into value, and IniFile refuses a value with white space at either end because it would not read back the same. The save would then pass validation and fail as a whole. So both functions have to ignore the same white space, and text::trim gives them one definition of it, which also covers U+3000, the space a Japanese keyboard easily produces. I prefer this to trimming in set_text, because the form is meant to hold numbers as typed, and set_text also serves free text. Changing number itself would loosen the rule for its other callers.

With the new lines, "25 " is checked as "25", gives no error line and is stored as "25". " 61 " is checked as "61" and now gets the out_of_range message instead of not_a_number, which is the more useful answer. White space between digits is not touched, so "2 5" is still no number, and a field with nothing but spaces trims to an empty string, which is_decimal_digits rejects. Full-width digits stay in the script they were typed in, since trimming converts nothing.

A caller that stores without validating also notices the difference: a padded number no longer makes store_form return false. Free text keeps its present treatment there, because the end message has its own normalization, which callers apply beforehand. A test should pin down "25 " and a number wrapped in U+3000 through both validation and storing, "2 5" and "  " as still invalid, and " 61 " as out of range.

@@ -82,12 +82,15 @@
     // The numbers in the order they appear, then the texts' lengths.
     for (const Setting* s : setting::kAll) {
         if (!s->in_form || s->type != SettingType::Number) continue;
-        const std::string text = form.text(*s);
+        const std::string typed = form.text(*s);
+        // White space around the number, as a paste leaves it, is no error: store_form drops it.
+        // Between the digits it still is one, and so is a field of nothing but white space.
+        const std::string_view digits = text::trim(typed);
         // A run of digits too long for a number is out of range, not "not a number".
-        const auto value = number(text);
-        // The digits are tested before the value: for a range of 1 to 60, "abc" gets the first
-        // message, "0" and "61" the second.
-        if (!text::is_decimal_digits(text)) {
+        const auto value = number(digits);
+        // The digits are tested before the value: for a range of 1 to 60, "abc" and "2 5" get the
+        // first message, "0" and " 61 " the second.
+        if (!text::is_decimal_digits(digits)) {
             lines += texts.text(s->not_a_number);
             lines += '\n';
         } else if (!value || *value > s->max || *value < s->min) {
@@ -134,6 +137,10 @@
     for (const Setting* s : setting::kAll) {
         if (!s->in_form) continue;
         std::string value = form.text(*s);
+        // validate_form lets white space around a number pass, but the file could not give it
+        // back: only the number is stored, its digits in the script they were typed in. Free text
+        // is not trimmed here; the end message has normalize_end_message, which the caller applies.
+        if (s->type == SettingType::Number) value = std::string(text::trim(value));
         // Flags and choices go through their getters again, so a flag's text that cannot be read
         // is stored as "False".
         if (s->type == SettingType::Flag) value = flag_word(form.flag(*s));
